When someone saves a project to a file through the file dialog and types a name with another ending, the required ending is added after the dialog has closed. The dialog's overwrite question therefore concerns the typed name, and an existing file under the completed name is replaced without warning. A dialog save that would land on such a file should bring the person back to the dialog with the completed name proposed, so that they can confirm, choose another name or cancel. Cancelling there must write nothing. Opening files and saving without the dialog should behave as before.

In exchangeFile() the dialog is built with OFN_OVERWRITEPROMPT, so for a save it asks before it returns the name of an existing file. That question concerns the path the dialog itself returns. Only after DoModal() has come back with IDOK does exchangePath() put the path in lower case and append the required ending if it is missing. The path that is written can therefore differ from the path the person was asked about.

Take a save with extension "shp" where the dialog returns D:\Out\Report.txt, and suppose d:\out\report.txt.shp exists while Report.txt does not. The dialog finds nothing to ask about. exchangePath() then gives d:\out\report.txt.shp, and writeTableFile() replaces that file. The person agreed to create a new file and has lost an old one, and the result is still FileResult::Done. The caller does get the real path through usedPath, but by then the old contents are gone.

The default extension passed to CFileDialog covers the common case of a name typed without any ending, because the dialog completes that name itself and checks the result. The gap remains when the dialog leaves a different typed ending in place. exchangePath() has to go on appending in that case, since the files are expected to carry the required ending, so I do not want to change what it returns. What is missing is a question about the completed name.

The file has no message box of its own, and a new one would need wording that the request does not carry. The dialog already knows how to ask, in the person's language and with its usual look. So I show it again with the completed path proposed. If the person accepts that proposal, the dialog's own overwrite question covers exactly the file that will be written. They can also type something else or cancel, which a plain yes-or-no question would not offer so directly.

To show the dialog more than once, I move its construction into a helper, askForPath(), which takes the proposal in `chosen` and stores the answer there. The flags, the filter, the parent and the title stay as they are. The title pointer still refers to the request, which outlives every showing. A cancel returns false before `chosen` is assigned, and exchangeFile() turns that into FileResult::Cancelled.

The decision is a small predicate, replacesUnasked(). It is true when the completed path differs from the dialog's answer and fileExists() finds a file at the completed path. The comparison ignores case, because exchangePath() lowers the whole path. With an exact comparison, D:\Out\Report.SHP would count as different from d:\out\report.shp, and the person would see the dialog twice for a file they have just confirmed. With the case ignored, that answer ends the asking after one showing, as it does today.

With the first example, the new code computes d:\out\report.txt.shp, sees that it differs from the answer and exists, and shows the dialog again with that path. Accepting it makes the answer equal to the completed path, so the loop ends and the file is written. Cancelling returns FileResult::Cancelled, leaves the file alone and does not set usedPath, which agrees with the existing comment that the caller learns the path only when there was no cancel. If report.txt.shp does not exist, the first showing is enough and a new file is written, as now.

The loop depends on exchangePath() being stable: a path that already has the required ending must come back unchanged when it is completed a second time. That holds for an extension of three lower-case characters, which the comment above the function already demands, so I state the consequence there. The loop has no fixed limit. Each further round needs a fresh answer whose completed name differs from it and belongs to an existing file, and the person can leave at any time with Cancel or by accepting the proposal.

I restrict the second showing to saves. An open also completes the name after the dialog, so typing another ending can lead to a file that is not there, but this ends in FileResult::Failed and destroys nothing. Callers tell Failed from Cancelled, and the dialog code in dlg_csp2.cpp compares the result with Failed, so changing that outcome would be a separate decision. For an open, the helper returns after the first accepted answer.

A save without the dialog has nobody to ask, so the loop runs only when showDialog is set. I also leave writeTableFile() without a check: the header promises that it replaces the file, and other code calls it directly with a path it has chosen. A short comment there says that the question belongs to exchangeFile(), so that nobody later assumes the write is guarded.

After the loop, exchangeFile() still computes the path with exchangePath() in one place for every kind of request. For a dialog save, this repeats a cheap text operation the loop has just done. In return, the helper has only one output, and opens, saves and requests without a dialog all share the same line. The existence check is made shortly before the write, and a file created between the two could still be replaced, but the dialog's own overwrite question has the same limit.

A test should script two dialog answers for a save: first a name with another ending whose completed file exists, then a cancel. It should expect Cancelled, an untouched file and an untouched usedPath. A second case should accept the proposal and expect Done with the new contents. Two further cases should show the dialog only once: an upper-case required ending over an existing file, and another ending whose completed file is absent. An open with another ending should also show it once and keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Moves one project's rows between its table and a text file in the project's folder, and between
  * the table and a grid. exchangeFile() proposes a path, lets the person change it if asked to,
- * settles the ending and then reads or writes. showProject() and storeProject() are the grid's
- * side. The file functions see only the table, so edits in a grid must go through storeProject()
- * before they can reach a file.
+ * settles the ending and then reads or writes. If settling the ending of a save leads to another
+ * file that exists, the dialog comes back with that name first, so that the person can decide.
+ * showProject() and storeProject() are the grid's side. The file functions see only the table, so
+ * edits in a grid must go through storeProject() before they can reach a file.
  */
 #include "module/production/csp_exchange.h"
 
@@ -53,6 +54,44 @@
         n[i] = u'0';
     }
     return u"1" + n;
+}
+
+// Shows the file dialog once with `chosen` proposed. On OK the person's path replaces `chosen`; a
+// cancel gives false and leaves it as it was.
+bool askForPath(const FileRequest& request, CWnd* parent, Vrk_String& chosen) {
+    DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    if (request.open)
+        flags |= OFN_FILEMUSTEXIST;
+    const Vrk_String filter = request.filter + u"|*." + request.extension + u"||";
+    CFileDialog dialog(request.open ? TRUE : FALSE, request.extension.view(), chosen.view(), flags, filter.view(),
+                       parent);
+    // The dialog keeps only a pointer to the title; request outlives DoModal(), so it stays
+    // valid.
+    dialog.m_ofn.lpstrTitle = request.title.view();
+    if (dialog.DoModal() != IDOK)
+        return false;
+    chosen = Vrk_String(dialog.GetPathName());
+    return true;
+}
+
+// The dialog's overwrite question is about the name it returns. True when the completed `path` is
+// another one and a file is there, which the person has not been asked about. Case does not make
+// it another one, since completing a path also lowers it.
+bool replacesUnasked(const Vrk_String& answer, const Vrk_String& path) {
+    return !answer.equal(path, false) && fileExists(path);
+}
+
+// Repeats the dialog for a save until its own overwrite question has covered the file that will be
+// written. Accepting the completed name ends it, since that name then needs no completion. False
+// when the person cancels.
+bool askUntilSettled(const FileRequest& request, CWnd* parent, Vrk_String& chosen) {
+    while (askForPath(request, parent, chosen)) {
+        const Vrk_String path = exchangePath(chosen, request.extension);
+        if (request.open || !replacesUnasked(chosen, path))
+            return true;
+        chosen = path;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +146,8 @@
 
 // Puts the whole path in lower case so that "Report.CSV" is recognised and does not get a second
 // ending; "report.txt" becomes "report.txt.csv". The extension must be three lower-case characters
-// for the comparison to match.
+// for the comparison to match; a path completed here then comes back unchanged when it is
+// completed again, which askUntilSettled() relies on.
 Vrk_String exchangePath(const Vrk_String& chosen, const Vrk_String& extension) {
     Vrk_String path = chosen.toLower();
     const Vrk_String ending = Vrk_String(u".") + extension;
@@ -129,6 +169,8 @@
     return true;
 }
 
+// Replaces an existing file without a question; for a save with the dialog, exchangeFile() has
+// let the person decide by then.
 bool writeTableFile(const Vrk_String& path, const DlgCSP2Table& table, int project) {
     return ObjectExportWriteFile(path, arrArrToArr(table.projectRows(project), kCellSeparator));
 }
@@ -185,22 +227,11 @@
     } else {
         chosen = nextStockFileName(folder, request.extension);
     }
-    if (request.showDialog) {
-        DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        if (request.open)
-            flags |= OFN_FILEMUSTEXIST;
-        const Vrk_String filter = request.filter + u"|*." + request.extension + u"||";
-        CFileDialog dialog(request.open ? TRUE : FALSE, request.extension.view(), chosen.view(), flags, filter.view(),
-                           parent);
-        // The dialog keeps only a pointer to the title; request outlives DoModal(), so it stays
-        // valid.
-        dialog.m_ofn.lpstrTitle = request.title.view();
-        if (dialog.DoModal() != IDOK)
-            return FileResult::Cancelled;
-        chosen = Vrk_String(dialog.GetPathName());
-    }
-    // Done after the dialog because the person may have typed another ending. The caller learns
-    // this path even if the transfer fails, but not after a cancel.
+    if (request.showDialog && !askUntilSettled(request, parent, chosen))
+        return FileResult::Cancelled;
+    // Done after the dialog because the person may have typed another ending; for a save, the
+    // dialog has then already come back if the completed name belongs to an existing file. The
+    // caller learns this path even if the transfer fails, but not after a cancel.
     const Vrk_String path = exchangePath(chosen, request.extension);
     if (usedPath)
         *usedPath = path;
